The feed tests for the level meters are hard to read. Their times are bare clock readings that begin at 10000, so a reader has to subtract to learn how long a peak hold or the clip light has lasted, and no unit is visible. The clip light test must also repeat the running clip total on each tick, even when no clip happens. Please let these tests state times from the start of the run or from a clip, with the unit visible, and mention clips just where they occur. The ticks sent and the checks must stay the same.

The helper struct `FeedRun` drives a `MeterFeed` with made-up times. Its `tickAt` takes a `double`, stores it in `now` and passes it straight to `feed.tick`. The tests therefore speak in the feed's own clock readings: a run begins at 10000.0, the peak hold is checked at 10990.0, and the clip light is checked after ticks up to 11500.0. None of those values is the one that the test is about.

What the tests care about is elapsed time. The hold lasts about a second after a peak, and CLIP lasts 1.5 seconds after a clip. To find that in the present code, I have to subtract the origin, and in the clip test the time of the clip as well. The comments do this arithmetic for the reader, for example "The last tick is at 11485, 1452 ms after the clip", which shows that the code does not say it.

The second awkwardness is the `clips` argument. `MeterReadings` carries a running count, and `FeedRun` hands that duty to each test. In the clip light test, `tickUntil (11500.0, 1)` passes 1 only so that nothing new is seen, and the later calls pass 3 for the same reason. A reader first has to work out that the number is a total before seeing that nothing happens during those ticks.

There is also a small trap in it. `clips` defaults to 0 in both helpers, so a test that forgets the argument after a clip sends a total that drops from 1 back to 0, which a running count does not do. How the feed reacts to that depends on how it compares the count with `lastClipCount`, and I do not want the tests to rest on it by accident.

For the times I will use `std::chrono::milliseconds` and the `ms` literals. A call such as `run.tickAt (1023ms, 0.0f)` shows its unit, and a bare number no longer compiles as a time, because the conversion from a plain number to a duration is explicit. Plain `double` offsets from zero would remove the subtraction, but they would leave the unit to the comments. `chrono` needs one standard include and a using directive for the literals.

The feed itself keeps its interface: `tick` takes `double nowMs`. So the conversion belongs in one place, inside `tickAt`, which adds the elapsed time to a fixed start and casts the count to `double`. All the times used here are whole milliseconds, so the integer durations lose nothing, and the feed receives exactly the same `double` values as it does today.

The origin of 10000 has to remain, although the tests stop mentioning it. `MeterFeed` starts with `lastTick` at 0.0, and so do `clipUntil` and `holdUntil`. If a run really started at clock time zero, the first tick would coincide with those initial values, which is a different situation from the one tested now. I will keep 10000 ms as a named constant in `FeedRun`, with a comment that gives the reason.

For the clips, `FeedRun` will own the total. A new `clipAt` adds to `clipTotal` and sends a silent tick, while `tickAt` and `tickUntil` simply send the current total again. The total then cannot fall during a run unless someone passes a negative count. `clipAt` takes an optional number of clips, because the test for clips counted before the editor opened needs 17 at once; the other cases need one.

The bar test shows that the timing is preserved. Today `tickUntil (10500.0)` starts from `now` at 10000 and sends 15 ticks, the last at 10495, since 10528 would exceed the bound. With the new code `tickUntil (500ms)` starts from `elapsed` at 0 and also sends 15 ticks, the last at 495 ms, since 528 ms would exceed 500 ms. The feed sees 10495.0 in both cases, so the expected level of -14.85 dB still holds.

In the clip light test I want the bounds expressed from the clip rather than from the start of the run. The second half already uses 14480 and 14540, which are 1480 ms and 1540 ms after the clip at 13000. The first half uses 11500 and 11570, which are 1467 ms and 1537 ms after the clip at 10033. These are different offsets for the same question, and nothing in the test gives a reason for the difference.

Using 1480 ms and 1540 ms in both halves does not alter the ticks. After the clip at 33 ms, today's bound of 11500 lets the last tick land at 11485, because the next would be 11518. The new bound is 33 + 1480 = 1513 ms, so the last tick is at 1485 ms, because 1518 ms is too late. That is clock time 11485 again, 1452 ms after the clip.

The other bound behaves the same way. Today 11570 ends the ticks at 11551, with 11584 being too late. The new bound of 33 + 1540 = 1573 ms ends them at 1551 ms, with 1584 ms being too late. Both are 1518 ms after the clip, just past the 1.5 second limit. Two named durations, `stillLit` and `goneOut`, can then serve both halves, and one comment can explain where the ticks fall.

The extension case keeps its meaning as well. Clips come at 2000 ms and 3000 ms, and the light is checked after a last tick at 4452 ms. That is 2452 ms after the earlier clip, so the light is on only if the later clip has extended it. I will keep this remark next to the check, since it is the reason for having two clips there.

No expectation needs to change, and that is the main thing to hold on to: the same segments, holds and clip flags are read after the same ticks. `FeedRun` sits in an anonymous namespace, so changing its signatures affects nothing outside this test source. The comment at the top of the file says that times are passed in as numbers, which becomes misleading, so it has to speak of durations from the start of a run instead.

@@ -2,14 +2,17 @@
  * Checks the level meter and the feed that drives it. The meter tests set levels directly and look
  * at segment numbers or at pixels in the middle of a segment. The feed tests play a series of
  * timed ticks with peaks and a running clip total, and read from the meters how the bar falls, the
- * peak holds and the clip light lasts. Times are passed in as numbers, so these tests do not wait
- * on a real clock.
+ * peak holds and the clip light lasts. Times are passed in as durations from the start of a run,
+ * so these tests do not wait on a real clock.
  */
 #include "Rendering.h"
 #include "editor/Meter.h"
 #include "editor/MeterFeed.h"
 
+#include <chrono>
+
 using namespace rendering;
+using namespace std::chrono_literals;
 namespace palette = hyui::palette;
 
 namespace
@@ -156,50 +159,66 @@
         EXPECT_EQ (meter->setLevels (step.level, step.hold, step.clip), step.changes) << step.level << " " << step.hold << " " << step.clip;
 }
 
-// Ticks the feed every 33 ms and remembers what the INPUT meter shows.
+// Plays ticks into a feed and keeps the two meters it drives. Times count from the start of the
+// run, and the run keeps the clip total, so a test only says when a peak or a clip happens.
 struct FeedRun
 {
+    using Milliseconds = std::chrono::milliseconds;
+
+    // What the feed's clock reads at the start of a run. A new feed has its last tick at zero, so
+    // a run starts well after that.
+    static constexpr Milliseconds clockAtStart = 10000ms;
+    static constexpr Milliseconds tickLength = 33ms;
+
     hyui::MeterFeed feed;
     std::unique_ptr<hyui::Meter> input = makeInputMeter();
     std::unique_ptr<hyui::Meter> output = makeOutputMeter();
-    double now = 10000.0;
-
-    // Both meters get the same peak. The clips argument is a running total, as the processor keeps
-    // it, and not the number of clips since the last tick.
-    void tickAt (double time, float peak, int clips = 0)
-    {
-        now = time;
-        feed.tick (now, { peak, peak, clips }, *input, *output);
-    }
-
-    void tickUntil (double end, int clips = 0)
-    {
-        // Sends silence in 33 ms steps and stops at the last one that still fits: from 10000 to
-        // 10500 that is 15 steps, ending at 10495. Callers pass the current clip total so that no
-        // new clip is seen.
-        while (now + 33.0 <= end)
-            tickAt (now + 33.0, 0.0f, clips);
+    Milliseconds elapsed = 0ms;
+    int clipTotal = 0;
+
+    // Both meters get the same peak. The feed takes a running clip total, as the processor keeps
+    // it, so a tick without a new clip sends the same total again.
+    void tickAt (Milliseconds time, float peak)
+    {
+        elapsed = time;
+        const auto nowMs = static_cast<double> ((clockAtStart + elapsed).count());
+        feed.tick (nowMs, { peak, peak, clipTotal }, *input, *output);
+    }
+
+    // A silent tick that brings new clips.
+    void clipAt (Milliseconds time, int newClips = 1)
+    {
+        clipTotal += newClips;
+        tickAt (time, 0.0f);
+    }
+
+    // Sends silence in 33 ms steps and stops at the last one that still fits: from 0 ms to 500 ms
+    // that is 15 steps, ending at 495 ms.
+    void tickUntil (Milliseconds end)
+    {
+        while (elapsed + tickLength <= end)
+            tickAt (elapsed + tickLength, 0.0f);
     }
 };
 
 TEST (MeterFeed, BarFallsThirtyDecibelsPerSecondWhileThePeakHolds)
 {
     FeedRun run;
-    run.tickAt (10000.0, 1.0f);
+    run.tickAt (0ms, 1.0f);
     EXPECT_EQ (run.input->litSegment(), 23);
     EXPECT_EQ (run.output->litSegment(), 23);
 
-    run.tickUntil (10500.0); // 0.495 s later: -14.85 dB
+    run.tickUntil (500ms); // the last tick is at 495 ms: -14.85 dB
     EXPECT_EQ (run.input->litSegment(), run.input->segmentFor (-14.85f));
     EXPECT_EQ (run.input->holdSegment(), 23);
     EXPECT_EQ (run.output->litSegment(), run.output->segmentFor (-14.85f));
 
-    // Ends exactly at 10990, 990 ms after the peak, with the hold still up. The next tick at 1023
-    // ms finds it expired, and the bar has by then fallen 1.023 * 30 = 30.69 dB.
-    run.tickUntil (10990.0);
+    // Ends exactly at 990 ms, with the hold still up. The next tick at 1023 ms finds it expired,
+    // and the bar has by then fallen 1.023 * 30 = 30.69 dB.
+    run.tickUntil (990ms);
     EXPECT_EQ (run.input->holdSegment(), 23);
 
-    run.tickAt (11023.0, 0.0f); // the hold has run out: it drops to the falling bar
+    run.tickAt (1023ms, 0.0f); // the hold has run out: it drops to the falling bar
     EXPECT_EQ (run.input->holdSegment(), run.input->litSegment());
     EXPECT_EQ (run.input->litSegment(), run.input->segmentFor (-30.69f));
 }
@@ -207,35 +226,40 @@
 TEST (MeterFeed, AStalledTickLetsTheBarFallAtMostSixDecibels)
 {
     FeedRun run;
-    run.tickAt (10000.0, 0.7f); // -3.1 dB
+    run.tickAt (0ms, 0.7f); // -3.1 dB
     // A full second at 30 dB/s would take the bar 30 dB down. The fall in one tick is capped at 6
     // dB, so it stops near -3.1 - 6 = -9.1 dB.
-    run.tickAt (11000.0, 0.0f);
+    run.tickAt (1000ms, 0.0f);
     EXPECT_EQ (run.input->litSegment(), run.input->segmentFor (-9.1f));
 }
 
 TEST (MeterFeed, ClipLightHoldsForOneAndAHalfSecondsAfterTheLastClip)
 {
     FeedRun run;
-    run.tickAt (10000.0, 0.0f, 0);
+    // Both are counted from a clip. With ticks every 33 ms, the last one within 1480 ms comes 1452
+    // ms after the clip, and the last one within 1540 ms comes 1518 ms after it, just past the
+    // limit.
+    const auto stillLit = 1480ms;
+    const auto goneOut = 1540ms;
+
+    run.tickAt (0ms, 0.0f);
     EXPECT_FALSE (run.input->clipShown());
 
-    run.tickAt (10033.0, 0.0f, 1);
-    EXPECT_TRUE (run.input->clipShown());
-    // The last tick is at 11485, 1452 ms after the clip, so the light is still on. The next run
-    // ends at 11551, 1518 ms after it, just past the limit.
-    run.tickUntil (11500.0, 1);
-    EXPECT_TRUE (run.input->clipShown());
-    run.tickUntil (11570.0, 1);
+    const auto firstClip = 33ms;
+    run.clipAt (firstClip);
+    EXPECT_TRUE (run.input->clipShown());
+    run.tickUntil (firstClip + stillLit);
+    EXPECT_TRUE (run.input->clipShown());
+    run.tickUntil (firstClip + goneOut);
     EXPECT_FALSE (run.input->clipShown());
 
-    run.tickAt (12000.0, 0.0f, 2);
-    run.tickAt (13000.0, 0.0f, 3); // a further clip extends the light
-    // Counted from the second clip at 13000, the ticks end at 14452 and then 14518, again 1452 and
-    // 1518 ms later. Counted from the first clip, the light would already be out.
-    run.tickUntil (14480.0, 3);
-    EXPECT_TRUE (run.input->clipShown());
-    run.tickUntil (14540.0, 3);
+    const auto lastClip = 3000ms;
+    run.clipAt (2000ms);
+    run.clipAt (lastClip); // a further clip extends the light
+    // Counted from the clip at 2000 ms, the light would already be out.
+    run.tickUntil (lastClip + stillLit);
+    EXPECT_TRUE (run.input->clipShown());
+    run.tickUntil (lastClip + goneOut);
     EXPECT_FALSE (run.input->clipShown());
     EXPECT_FALSE (run.output->clipShown());
 }
@@ -245,7 +269,7 @@
     FeedRun run;
     // The feed's first total is compared with zero, not taken as a starting point, so 17 earlier
     // clips count as new.
-    run.tickAt (10000.0, 0.0f, 17);
+    run.clipAt (0ms, 17);
     EXPECT_TRUE (run.input->clipShown());
 }
 } // namespace
